Several tests of the card fan raise some cards, wait until they stop moving, and then check which cards are raised and how high they stand. Each test spells this out for itself, and the versions differ. The slide test reads the heights of only a few cards, and the tap on the empty strip is followed by no height check. In the loops, a failure does not say which card is wrong. These tests should state a settled fan in one consistent way, covering the height of every card and identifying the wrong one. No existing check may be lost.

The tests that work with a fan at rest repeat two short sequences. The first is upCards followed by driver_.advance(0.5), which appears in the slide test, in the empty-area test and in the loop over the raise cases. The second compares text(up()) with an expected string and then reads position().y from some or all of the cards. The rule behind the second sequence is always the same: a card named "up" stands at 30 and any other card stands at 0.

Because the rule is written out each time, its strength varies. After the slide, the test compares "AH QC 10S" and then reads only cards()[1] and cards()[2]. After the following tap it reads only cards()[3]. After the tap on the strip under the raised cards it compares "AS KH QD" and clears_, but no height. The raise cases and the row given back do walk the whole fan, using two identical copies of the same loop.

I want two fixture helpers. raiseAndSettle takes the card text, calls upCards and lets half a second pass, in the same manner as dealAllAtOnce. expectSettled takes the expected raised cards as text, compares them with up(), and then checks every card's height against its name. The card state still comes from name(), as in the existing loops, so the rule itself does not change and simply has one home.

I considered letting expectSettled advance the clock as well, since most of its callers wait immediately before it. That would ruin the test where a row is given back. There, 4H is only partly risen when addCardAllOnce runs, and the point is that it stands at 30 without any more time passing. A hidden wait would let an ordinary movement finish and hide a layout fault. So the check never moves time, and its comment says that it suits only a fan at rest. For the same reason that test keeps its own upCards call with the 0.1 second advance.

Take the state after the slide, with QC at index 3, and suppose QC is marked raised but stops at height 12. Today text(up()) still gives "AH QC 10S", cards()[1] is at 30 and cards()[2] is at 0, so all three checks pass. With the shared check, the loop reaches index 3, compares 12 with 30 and fails with "card 3" in the message. In a correct fan, AH, QC and 10S stand at 30 and everything else at 0, so the check passes.

The last part of the empty-area test needs some care, because it currently demands height 0 from each card outright. Passing an empty string to expectSettled first requires that up() reads as no cards, and the raise cases already compare an empty list with "" in this way. CardListBoard describes a raised card as one named "up", so with nothing raised the rule demands 0 from every card, exactly as before. The clears_ check stays as its own line, since it concerns the callback and not the cards.

A shared check has one cost: a failure is reported at the helper's line instead of the test's line. The slide and empty-area tests each call it twice, so the line alone would not tell the calls apart. I therefore put the expected text into a SCOPED_TRACE, which separates those calls because their expected strings differ. The card index goes into the height message, which the present loops lack. In the raise cases the existing trace of c.raise remains around it.

The stricter checks should hold with the fan as it stands. The raise cases already show that cards reach exactly 30 and 0 after half a second, and the slide test shows the same for the toggled cards it samples. The tap on the strip should start no movement, so the three raised cards should still be at 30 afterwards. Nothing outside the tests has to change, and each wait keeps its present length.

@@ -86,6 +86,22 @@
         for (const std::string& played : hktest::playedEffects())
             n += played == kDealSound ? 1 : 0;
         return n;
+    }
+    // Raises exactly these cards and lets them come to rest.
+    void raiseAndSettle(const std::string& cards) {
+        fan_->upCards(tabletest::cards(cards));
+        driver_.advance(0.5);
+    }
+    // The raised cards read `raised`, and every card stands where its state puts it: 30 when
+    // raised, 0 when lowered. Only for a fan at rest, because a moving card has its new state
+    // before its new height. No time passes here, so a test can also demand rest at once.
+    void expectSettled(const std::string& raised) const {
+        SCOPED_TRACE("raised cards: " + raised);
+        EXPECT_EQ(text(up()), raised);
+        for (size_t i = 0; i < fan_->cards().size(); ++i) {
+            const PokerCard* card = fan_->cards()[i].get();
+            EXPECT_EQ(card->position().y, card->name() == "up" ? 30 : 0) << "card " << i;
+        }
     }
     // Adding at once plays no sound, so counts after this helper start at zero. The half second
     // lets movement finish before positions are read.
@@ -241,8 +257,7 @@
 // other three.
 TEST_F(CardListBoardTest, SlidingOverFourCardsTogglesExactlyThoseFour) {
     dealAllAtOnce(kHand);
-    fan_->upCards(tabletest::cards("KD"));
-    driver_.advance(0.5);
+    raiseAndSettle("KD");
     auto& events = hostkit::Director::get().events();
     ASSERT_TRUE(events.touchBegan(over(1)));
     events.touchMoved(over(2));
@@ -257,16 +272,13 @@
     for (const auto& card : fan_->cards())
         EXPECT_EQ(card->childByTag(PokerCard::kTouchedTag), nullptr);
     driver_.advance(0.5);
-    EXPECT_EQ(text(up()), "AH QC 10S");
-    EXPECT_EQ(fan_->cards()[1]->position().y, 30);
-    EXPECT_EQ(fan_->cards()[2]->position().y, 0);
+    expectSettled("AH QC 10S");
     EXPECT_EQ(clears_, 0);
 
     // A tap on a raised card lowers it.
     EXPECT_TRUE(driver_.tap(over(3, 10, 100)));
     driver_.advance(0.5);
-    EXPECT_EQ(text(up()), "AH 10S");
-    EXPECT_EQ(fan_->cards()[3]->position().y, 0);
+    expectSettled("AH 10S");
 }
 
 // Cards are 96 wide at 65 spacing, so neighbours share 31. An offset of 70 is therefore 5 past the
@@ -285,22 +297,19 @@
 
 TEST_F(CardListBoardTest, EmptyAreaChangesNothingAndOutsideLowersAll) {
     dealAllAtOnce("AS KH QD");
-    fan_->upCards(tabletest::cards("AS KH QD"));
-    driver_.advance(0.5);
+    raiseAndSettle("AS KH QD");
     // All raised: the strip under them is the fan's, but no card's.
     EXPECT_TRUE(driver_.tap(fan_->toWorldSpace(Point(75, 10))));
     driver_.advance(0.5);
-    EXPECT_EQ(text(up()), "AS KH QD");
+    expectSettled("AS KH QD");
     EXPECT_EQ(clears_, 0);
 
     // Outside the fan the tap is not claimed, yet it still lowers the cards and fires the clear
     // callback once.
     EXPECT_FALSE(driver_.tap(Point(20, 620)));
     driver_.advance(0.5);
-    EXPECT_TRUE(up().empty());
+    expectSettled("");
     EXPECT_EQ(clears_, 1);
-    for (const auto& card : fan_->cards())
-        EXPECT_EQ(card->position().y, 0);
 }
 
 TEST_F(CardListBoardTest, UntouchableFanTakesNoTouches) {
@@ -335,11 +344,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raise);
-        fan_->upCards(tabletest::cards(c.raise));
-        driver_.advance(0.5);
-        EXPECT_EQ(text(up()), c.reported);
-        for (const auto& card : fan_->cards())
-            EXPECT_EQ(card->position().y, card->name() == "up" ? 30 : 0);
+        raiseAndSettle(c.raise);
+        expectSettled(c.reported);
     }
     // A null list must be tolerated.
     fan_->getUpCards(nullptr);
@@ -362,9 +368,7 @@
     // time passes before the check.
     fan_->addCardAllOnce(tabletest::cards("3C AS KD"), false);
     EXPECT_EQ(text(left()), "AS AH KD QC 10S 9H 9D 8C 5S 4H 3C 3D 2S");
-    for (const auto& card : fan_->cards())
-        EXPECT_EQ(card->position().y, card->name() == "up" ? 30 : 0);
-    EXPECT_EQ(text(up()), "4H");
+    expectSettled("4H");
 
     fan_->setBackCard();
     for (const auto& card : fan_->cards())
